The probe tests check a recording's motion flag and GPS flag against the same expected value, so a mix-up between the two would go unnoticed. Cover recordings that carry motion data alone and GPS data alone, so that each flag is shown to follow its own data.

In the classification loop, `info->hasImu` and `info->hasGps` are both compared with `c.imu`. The comment there gives the reason: the test data holds both record ids or neither. The two flags are therefore never expected to differ. If `toAssetInfo` filled `hasGps` from the motion record id, or swapped the two ids, these checks would still pass. That matters because the two flags describe different data, and a recording can plausibly hold one kind without the other.

I could give the case table a separate GPS column, but then every row would have to state a value that equals its motion value, only to make room for two new rows. The table is about lenses, trailer and extension, so I prefer a short loop after it that goes over the two record ids. The expected flags then come from comparing the id with `kInsta360ImuRecordId` and `kInsta360GpsRecordId`, and no second table is needed. The comment on the shared column has to say that it speaks of the cases above and that the ids are told apart afterwards.

The single-id box needs a helper beside `instWithImuAndGps`. I write the id with `le16`, which gives the bytes 00 03 for 0x300 and 00 07 for 0x700, so there is no string literal starting with a zero byte to get wrong. Zeros have to follow the id, because the scan does not report a pair that ends the bytes. Without them the box would be seen but its id would be missed.

For a box holding just 0x300, the new checks expect `hasImu` true and `hasGps` false; for 0x700 they expect the reverse. Code that sets both flags from 0x300 passes the present checks, but fails the new ones at the first id. I also check `hasInstTrailer` for both files, so that a failure shows whether the box itself was missed or just the id in it. Each message carries the id, which prints in decimal as 768 or 1792.

@@ -34,6 +34,12 @@
     const QString path = folder.file(name);
     writeTextFileSync(path, bytes);
     return path;
+}
+
+// An inst box that holds one record id, written low byte first. The zeros after it matter: the scan
+// does not report an id that ends the bytes.
+std::string instWithRecordId(int recordId) {
+    return box("inst", le16(static_cast<uint16_t>(recordId)) + std::string(20, '\0'));
 }
 
 // An inst box whose bytes hold the motion and GPS record ids.
@@ -84,9 +90,18 @@
         EXPECT_EQ(info->videoTrackCount, c.videoTracks) << c.name;
         EXPECT_EQ(info->hasInstTrailer, c.trailer) << c.name;
         EXPECT_EQ(info->hasImu, c.imu) << c.name;
-        // The imu column serves for GPS as well, since the test data holds both record ids or
-        // neither.
+        // The imu column serves for GPS as well, since the cases above hold both record ids or
+        // neither. The two are told apart below.
         EXPECT_EQ(info->hasGps, c.imu) << c.name;
+    }
+    // With one of the two record ids in the inst box, only the flag of that id is set.
+    for (const int id : {kInsta360ImuRecordId, kInsta360GpsRecordId}) {
+        const QString path =
+            writeFile(folder, QStringLiteral("single.insv"), ftypBox() + moovBox({kLens}) + instWithRecordId(id));
+        const Insta360AssetInfo::Ptr info = Insta360ContainerProbe::probeFile(path).toAssetInfo();
+        EXPECT_TRUE(info->hasInstTrailer) << id;
+        EXPECT_EQ(info->hasImu, id == kInsta360ImuRecordId) << id;
+        EXPECT_EQ(info->hasGps, id == kInsta360GpsRecordId) << id;
     }
     // The same bytes that made a spherical recording above are reported as a flat file with one
     // video track once the name ends in .mp4.
